The derived-disc tests say little about the step that runs the external xdelta3 decoder. The failing decoder they use exits without writing output, so the check for leftover temporary files has nothing to find. No test pins which decoder is picked, what arguments it receives, or how death by a signal is reported. The size rule is tested only with a cached image one byte short. Please cover these cases, including a successful build with a decoder beside the mods folder, and a cached image one byte too long. Program behaviour stays as it is.

The weakest spot is the decoder failure test. It puts a script beside the mods folder whose whole body is `exit 2`, then calls `expect_no_temporary()` after the failed build. That script never creates an output file, so the check passes whether or not the build cleans up. A real decoder that stops halfway leaves part of an image behind, and that is the situation the check is meant for.

The same test knows a single way for a decoder to end, exit code 2. The declaration of `xdelta3_run` promises more: death by signal s reads as exit code 128 + s. A mistake in decoding the wait status would show up exactly there, and a script that exits with 2 cannot reveal it.

I therefore turn that part of the test into three rows. Each script first writes the word `partial` to its seventh argument, which is the output path in the documented command line, and then ends with `exit 2`, `exit 200` or `kill -KILL $$`. Under the present lines the only expected message ends in 2. Under the new ones the expected endings are 2, 200 and 137, the last being 128 plus 9 for SIGKILL. I choose 200 because it lies above 127, where a status kept in a signed byte would turn negative.

I pick SIGKILL over SIGTERM because it cannot be ignored or blocked, so the environment the test runs in cannot alter the result. It also writes no core file. `kill` is a shell builtin and `$$` is the script's own process id, so the shell that the build started is the process that dies, not some child of it.

The checks that stand there today remain for every row: the build fails, the output path comes back empty, the message is compared whole, and no temporary file is left. The path is set to "x" again before each row, because otherwise the first failure would have emptied it already and the later rows would prove nothing about it. The cleanup after partial output is the one expectation that gets a real test for the first time. I expect the build to remove that file, since `expect_no_temporary()` is already called here for this purpose, but a run of the suite still has to confirm it.

A build that succeeds must not go into this test. The part that follows points the variable at a path where nothing exists and expects a failure. A finished image of the right size in the cache would probably be reused before any decoder is looked for, and that expectation would break. The successful case gets its own test, which starts from a fresh folder.

That second test is about which decoder is chosen. The documented order is the variable when it is not empty, then a regular file named xdelta3 in the folder that holds the mods folder, then /usr/bin/xdelta3. `mod_xdelta3_path` answers this directly, so I ask it instead of inferring the choice from error messages. With nothing beside the folder the answer is the system path, and a directory of that name must give the same answer because it is not a regular file. Once a script takes its place, the answer is the script, both with the variable unset and with it set to an empty string.

To show that the choice also governs a real build, the script leaves a file named after itself with `.ran` appended and then executes /usr/bin/xdelta3 with the arguments it was given. The marker matters: without it, a build that silently used the system decoder would produce the same image and look correct. The test then compares the digest of the built image with `disc_.output_sha256`. Last, the variable names a path that does not exist, and that path must come back, since a value that is not empty decides alone.

The command line itself deserves its own check. A script that prints its arguments one to a line into the seventh one gives an exact text to compare: `-f`, `-n`, `-d`, `-s`, the source, the patch and the output. The declaration says that no shell is involved, so I use names that a shell would mishandle: a space in the source, an apostrophe and `$HOME` in the patch, a semicolon and a star in the output. If the command were ever assembled as one string, those names would be split, expanded or rejected, and the comparison would fail.

I considered checking the arguments through `build` as well, but the temporary output name is chosen inside the build and the test could only match it loosely. Calling `xdelta3_run` with paths that the test picks lets it compare the whole text. The scripts use only shell builtins and absolute paths, so they do not depend on `PATH` or on any other environment variable reaching the child.

The size rule has a gap on one side. At present the reuse test makes the cached file one byte shorter than `disc_.output_size` and expects a rebuild. A comparison written as "at least this size" would pass that check and would accept an oversized file as finished. I add the opposite case: a cached file of `disc_.output_size + 1` zero bytes must also lead to the "building derived disc" line and to the planned digest.

`derived_disc_output_size_ok` is the documented form of that rule, so I test it alone too, with an expected size of 4096. A missing path gives false, files of 4095 and 4097 bytes give false, and 4096 bytes gives true. A directory must give false as well. That case is worth having because some file systems report exactly 4096 as a directory's own size, so a test of the number without a test of the file type could accept it.

Several tests now need an executable script, and a stream creates a file without execute permission. I put the writing and the permission change into one small function near the top, together with the remark that explains why the permission is needed. The failure test then uses it in place of its own two statements, and the new tests need not repeat them.

Two comments need to follow. The one at the head of the file lists what the tests cover, so it gains the choice of the decoder and its command line. The one in `SetUp` explains the extra "app" folder by a single decoder test that puts its own xdelta3 there, and now more than one does. Only tests and their comments are touched, and the existing checks stay at least as strict as they are.

@@ -1,6 +1,6 @@
 // Derived discs through the real xdelta3: a VCDIFF made with "xdelta3 -e -s", the cached image against a decode
-// by hand, the cache's reuse rules, the decoder's failures, the checks of size and digest, the cue sheet's FILE
-// lines and the derived cue sheet published beside the image.
+// by hand, the cache's reuse rules, which decoder runs, its command line and its failures, the checks of size and
+// digest, the cue sheet's FILE lines and the derived cue sheet published beside the image.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +25,14 @@
 std::string read_text(const fs::path& p) {
   const std::vector<uint8_t> b = mods_test::read_bytes(p);
   return std::string(b.begin(), b.end());
+}
+
+// A decoder of the test's own: a shell script with the given body.
+void write_decoder(const fs::path& p, const std::string& body) {
+  { std::ofstream(p) << "#!/bin/sh\n" + body; }
+  // A stream creates the file without execute permission, so the script could not be started
+  // without this.
+  fs::permissions(p, fs::perms::owner_all);
 }
 
 // The stock disc (game.cue with its three files) copied into the test folder, a changed data track, and the
@@ -53,7 +61,7 @@
     fs::create_directories(patch_.parent_path());
     ASSERT_TRUE(sh("xdelta3 -e -f -s '" + (stock_ / "game.bin").string() + "' '" +
                    (dir_->path / "target.bin").string() + "' '" + patch_.string() + "'"));
-    // The mods folder sits one level down, in "app", because the decoder test puts its own xdelta3
+    // The mods folder sits one level down, in "app", because the decoder tests put their own xdelta3
     // in the parent of mods_.
     mods_ = dir_->path / "app" / "mods";
     fs::create_directories(mods_);
@@ -128,6 +136,13 @@
   other.pop_back();
   // At output_size - 1 bytes the cached file no longer counts as a match, so the decoder runs
   // again and replaces it. The digest below proves the zeros are gone.
+  mods_test::write_bytes(cached(), other);
+  ASSERT_TRUE(build(out, &printed));
+  EXPECT_NE(printed.find("building derived disc"), std::string::npos);
+  EXPECT_EQ(hashlib_file(cached()), disc_.output_sha256);
+
+  // One byte long: built again too, so the size must match exactly and not merely be reached.
+  other.assign(size_t(disc_.output_size) + 1, 0);
   mods_test::write_bytes(cached(), other);
   ASSERT_TRUE(build(out, &printed));
   EXPECT_NE(printed.find("building derived disc"), std::string::npos);
@@ -162,20 +177,32 @@
 }
 
 TEST_F(DerivedDisc, DecoderBesideTheModsFolderAndItsFailures) {
-  // "CORVALINE_XDELTA3" empty: the decoder beside the mods folder, here one that exits with 2.
+  // "CORVALINE_XDELTA3" empty: the decoder beside the mods folder, here one that ends badly.
   const fs::path beside = mods_.parent_path() / "xdelta3";
-  { std::ofstream(beside) << "#!/bin/sh\nexit 2\n"; }
-  // A stream creates the file without execute permission, so the script could not be started
-  // without this.
-  fs::permissions(beside, fs::perms::owner_all);
   setenv("CORVALINE_XDELTA3", "", 1);
-  // The filler value lets the check below show that a failed build empties the path rather than
-  // leaving it alone.
-  fs::path out = "x";
-  EXPECT_FALSE(build(out));
-  EXPECT_EQ(out, fs::path());
-  EXPECT_EQ(mod_runtime_state().last_error, "trusted xdelta3 decoder failed with exit code 2");
-  expect_no_temporary();
+  // 200 would turn negative in a signed byte. Death by a signal reads as 128 plus its number, and
+  // SIGKILL is 9.
+  struct Row {
+    const char* end;
+    std::string code;
+  } rows[] = {
+      {"exit 2\n", "2"},
+      {"exit 200\n", "200"},
+      {"kill -KILL $$\n", "137"},
+  };
+  fs::path out;
+  for (const Row& r : rows) {
+    // The seventh argument is the output. Part of an image is written there first, so the check
+    // for temporaries has something to find.
+    write_decoder(beside, std::string("printf partial > \"$7\"\n") + r.end);
+    // The filler value lets the check below show that a failed build empties the path rather than
+    // leaving it alone.
+    out = "x";
+    EXPECT_FALSE(build(out)) << r.code;
+    EXPECT_EQ(out, fs::path()) << r.code;
+    EXPECT_EQ(mod_runtime_state().last_error, "trusted xdelta3 decoder failed with exit code " + r.code);
+    expect_no_temporary();
+  }
 
   // The script beside the mods folder still exists here, yet the error names this path: a variable
   // that is not empty decides alone, with no fallback.
@@ -215,6 +242,31 @@
   }
 }
 
+// The variable first, then a regular file beside the mods folder, then the system's decoder.
+TEST_F(DerivedDisc, DecoderChoiceOrder) {
+  const fs::path beside = mods_.parent_path() / "xdelta3";
+  EXPECT_EQ(mod_xdelta3_path(mods_), fs::path("/usr/bin/xdelta3"));
+  // A folder of the right name is no decoder.
+  fs::create_directories(beside);
+  EXPECT_EQ(mod_xdelta3_path(mods_), fs::path("/usr/bin/xdelta3"));
+  fs::remove(beside);
+
+  // The script leaves a mark before it hands over to the real decoder; the image alone would not
+  // tell which of the two was started.
+  write_decoder(beside, ": > \"$0.ran\"\nexec /usr/bin/xdelta3 \"$@\"\n");
+  EXPECT_EQ(mod_xdelta3_path(mods_), beside);
+  setenv("CORVALINE_XDELTA3", "", 1);
+  EXPECT_EQ(mod_xdelta3_path(mods_), beside);
+  fs::path out;
+  ASSERT_TRUE(build(out)) << mod_runtime_state().last_error;
+  EXPECT_TRUE(fs::exists(beside.string() + ".ran"));
+  EXPECT_EQ(hashlib_file(out), disc_.output_sha256);
+
+  // A variable that is not empty wins, even when nothing exists at its path.
+  setenv("CORVALINE_XDELTA3", (dir_->path / "chosen").c_str(), 1);
+  EXPECT_EQ(mod_xdelta3_path(mods_), dir_->path / "chosen");
+}
+
 TEST_F(DerivedDisc, NonVcdiffPatchFailsInTheDecoder) {
   mods_test::write_bytes(patch_, std::vector<uint8_t>(300, 0x42));
   // The digest is taken again from the garbage, or the patch checksum would refuse it before the
@@ -237,6 +289,37 @@
   EXPECT_TRUE(mod_derived_disc_build(kPlan, {}, out));
   EXPECT_EQ(out, fs::path());
   EXPECT_FALSE(fs::exists(mods_ / "cache"));
+}
+
+TEST(Xdelta3Run, ArgumentsReachTheDecoderUnchanged) {
+  TempDir dir;
+  runtime_with_stock(dir.path / "mods", dir.path / "image.iso");
+  // Stores its arguments, one to a line, in the file that the seventh one names.
+  write_decoder(dir.path / "decoder", "printf '%s\\n' \"$@\" > \"$7\"\n");
+  // Names that a shell would split, expand or refuse; no shell may stand between.
+  const fs::path source = dir.path / "stock disc.bin";
+  const fs::path patch = dir.path / "it's $HOME.vcdiff";
+  const fs::path output = dir.path / "out;*.bin";
+  mods_test::write_bytes(source, std::vector<uint8_t>(16, 0x11));
+  mods_test::write_bytes(patch, std::vector<uint8_t>(16, 0x22));
+  EXPECT_TRUE(xdelta3_run(dir.path / "decoder", source, patch, output)) << mod_runtime_state().last_error;
+  EXPECT_EQ(read_text(output), "-f\n-n\n-d\n-s\n" + source.string() + "\n" + patch.string() + "\n" +
+                                   output.string() + "\n");
+}
+
+TEST(DerivedDiscSize, OnlyARegularFileOfTheExactSize) {
+  TempDir dir;
+  ModPlanDerivedDisc disc;
+  disc.output_size = 4096;
+  const fs::path image = dir.path / "image.bin";
+  EXPECT_FALSE(derived_disc_output_size_ok(image, disc)) << "missing";
+  for (const size_t size : {size_t(4095), size_t(4096), size_t(4097)}) {
+    mods_test::write_bytes(image, std::vector<uint8_t>(size, 0x11));
+    EXPECT_EQ(derived_disc_output_size_ok(image, disc), size == 4096) << size;
+  }
+  // Some file systems give a folder itself a size of 4096, so the number alone must not decide.
+  fs::create_directories(dir.path / "folder");
+  EXPECT_FALSE(derived_disc_output_size_ok(dir.path / "folder", disc));
 }
 
 TEST(DiscCueResolve, FileLines) {
